The end-to-end check that a refused plan file sends nothing to the device is weaker than it reads. It collects the trace frames that change a schedule, but it overlooks frames that activate, deactivate or empty one, so a stray "S2A" would go unnoticed. Status changes of schedules 1 to 4 should count just as stored values do, and queries should still not count. Cover that recognition with cases of its own, including frames that really reach the device and a successful import. Hold an import declined at the question to the same check. A failure should name the offending frames.

The weakness is in ScheduleChangesFrom, which walks the trace from a mark and collects the frames that change a schedule. It skips a line unless the line starts with "> S", and it also skips the line when line.size() is below 6. Only after that does it cut the two leading characters off and look at the frame itself. The order matters, because the length test works on the whole line while the later tests work on the frame.

The status test further down asks for frame.size() == 3 and a last character among A, D and 0. A frame of three characters comes from a line of five, because "> " accounts for the other two. Five is below 6, so such a line has already been skipped when the status test would run. The variable status can therefore never be true, and the half of the condition that depends on it is dead.

Take the line "> S2A", which activates schedule 2. It has five characters, so the present code continues past it and returns an empty list. With the new code the line starts with "> ", the frame is "S2A", its second character lies between '1' and '4', it has three characters, and its last one is A. The list then holds "S2A".

A value frame behaves differently. The line "> S2V|00:01:30|" has fifteen characters, passes the length test and is recognised by its '|', both now and afterwards. This is why the defect is easy to miss: half of the helper works. The only present assertion on its result near these lines expects an empty list, and an assertion of that form cannot reveal that the helper is blind to something.

The consequence is in the test of refused files. It waits a while and then expects no schedule changes since the mark. If the program answered a refused file by deactivating or deleting a schedule, the trace would contain the frame and the test would still pass. Those are the changes with the most effect on a device in the field, so the check has to see them.

The smallest repair is to turn the 6 into a 5. That would be correct, but it leaves a limit on the line next to conditions on the frame, and that mixture is how the two came to disagree. I prefer a predicate, ChangesSchedule, which takes the frame alone. It makes its own length check before it indexes, and ScheduleChangesFrom keeps only the job of removing the "> " prefix. The predicate can also be tested directly, without a simulated device.

The predicate has to keep rejecting what was rightly rejected before. A status query such as "S2?" has three characters, but '?' is not among A, D and 0. The value queries are "S2BD" to "S2P" in the program's own naming; "S2BD" has four characters and no '|', and "S2P" ends in a letter that is not a status. The frames "S0D" and "S0A" pause and resume sampling on the device and carry '0' as the second character, so they stay outside the range. Entry 5 holds the SDI durations and is outside it as well, even though its frames contain '|'.

Short input needs care, because the predicate now receives whatever follows "> ". An empty frame, "S" and "S2" are all below three characters and return false before any character is read. This can also happen with a live trace, since the file is read while the simulator is still writing to it and the last line may be incomplete. A later call simply sees the finished line.

A table of frames fixes these rules, with the accepted ones and the rejected ones side by side. That covers the predicate, but not the assumption that a trace line is "> " followed by the bare frame. So a second test sends "S3A", "S3D" and "S30" through the dialog's SendCommand and waits until each one appears among the changes. Before that, it expects that reading all four schedules counts as no change, which exercises the queries against the real trace.

In that test I wait for the particular frame to be present and do not compare the whole list. The purpose is to show that the frame is recognised, and an exact list would also constrain how the link sends, which is not the subject here. A small member, ChangeArrived, holds the search so that the import test can use it too. It needs std::ranges::find, hence the algorithm header.

The successful import gives the helper a positive case from real use. After the assertion that the device holds exactly the plan, I expect "S2A", "S30" and "S4A" among the changes. Schedule 2 starts empty and 4 inactive, and both end active, while 3 starts inactive and ends empty, so each needs a status frame. I leave schedule 1 out of this expectation: it goes from active to inactive, and whether that takes a frame of its own or comes with the upload still has to be checked.

The absence check itself deserves a firmer footing. The present comment says that polling goes on, but nothing verifies it, and an empty list would also result if the trace had stopped growing. ExpectNoScheduleChangeFrom first waits for the trace to grow, then waits the same 1500 ms as today, and then compares the list with an empty vector. Comparing vectors instead of asking for empty() makes a failure print the frames, which is what one needs to find the sender.

With that member available, the declined import is a natural companion case. The user chooses a valid plan, is asked whether to replace the four schedules, and answers No. The test confirms that the question was indeed the replacement question, so that it does not pass because of some earlier refusal, and then applies the same absence check. I require at least one box and not exactly one, because any further message after a No is not what this test is about.

Everything stays within the tests, and the refused-file cases keep their assertions about the boxes. The status frames that now count are ones the program should not send after a refusal or a No, so I expect the stricter check to hold. If it ever fails, the printed frame points to a real change on the device and not to a query, because the table and the live test separate the two.

@@ -12,6 +12,7 @@
 #include "platform/Win.h"
 #include "resources/Resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,17 @@
   ]
 }
 )";
+
+// Whether a frame changes one of the schedules 1 to 4: "S2A", "S2D" and "S20"
+// its status, "S2V|00:01:30|" one of its values. A query changes nothing;
+// "S0D", "S0A" and the frames of entry 5 concern no schedule.
+bool ChangesSchedule(const std::string& frame) {
+    if (frame.size() < 3 || frame[0] != 'S' || frame[1] < '1' || frame[1] > '4')
+        return false;
+    const bool status =
+        frame.size() == 3 && std::string("AD0").find(frame[2]) != std::string::npos;
+    return status || frame.find('|') != std::string::npos;
+}
 
 class PlanFilesEndToEnd : public SimDialogTest {
 protected:
@@ -91,17 +103,25 @@
         const std::vector<std::string> lines = Trace();
         std::vector<std::string> changes;
         for (std::size_t n = mark; n < lines.size(); ++n) {
-            const std::string& line = lines[n];
-            if (!line.starts_with("> S") || line.size() < 6)
+            if (!lines[n].starts_with("> "))
                 continue;
-            const std::string frame = line.substr(2);
-            const bool status =
-                frame.size() == 3 && std::string("AD0").find(frame[2]) != std::string::npos;
-            if (frame[1] >= '1' && frame[1] <= '4' &&
-                (status || frame.find('|') != std::string::npos))
+            const std::string frame = lines[n].substr(2);
+            if (ChangesSchedule(frame))
                 changes.push_back(frame);
         }
         return changes;
+    }
+    bool ChangeArrived(std::size_t mark, const std::string& frame) {
+        const std::vector<std::string> changes = ScheduleChangesFrom(mark);
+        return std::ranges::find(changes, frame) != changes.end();
+    }
+    // Polling goes on; nothing that changes a schedule has reached the device
+    // since mark.
+    void ExpectNoScheduleChangeFrom(std::size_t mark) {
+        const std::size_t seen = Trace().size();
+        EXPECT_TRUE(Wait([&] { return Trace().size() > seen; })) << "the trace stands still";
+        QTest::qWait(1500);
+        EXPECT_EQ(ScheduleChangesFrom(mark), std::vector<std::string>{});
     }
 };
 
@@ -134,6 +154,9 @@
 
     // The device holds exactly the plan, and the list shows it.
     EXPECT_EQ(zrn::WritePlan(Held()), kPlan);
+    // 2 was empty and 4 inactive, both are active now; 3 was inactive and is empty.
+    for (const char* frame : {"S2A", "S30", "S4A"})
+        EXPECT_TRUE(ChangeArrived(0, frame)) << frame;
     ListView* list = dialog->Item<ListView>(IDC_LIST_CTRL);
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0, 0).toStdString(), "Inactive");
@@ -156,6 +179,26 @@
                                 " plan export " + (dir / "zrnctl.json").string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Read(dir / "zrnctl.json"), Read(exported));
+}
+
+TEST(PlanFilesTrace, StatusAndValueFramesChangeAScheduleAndQueriesDoNot) {
+    for (const char* frame : {"S1A", "S2D", "S40", "S3V|00:01:30|"})
+        EXPECT_TRUE(ChangesSchedule(frame)) << frame;
+    for (const char* frame :
+         {"", "S", "S2", "S2?", "S2BD", "S2P", "S0A", "S0D", "S5V|00:01:00|"})
+        EXPECT_FALSE(ChangesSchedule(frame)) << frame;
+}
+
+TEST_F(PlanFilesEndToEnd, StatusChangesAreFoundInTheTraceAndQueriesAreNot) {
+    Start();
+    ASSERT_TRUE(Wait([&] { return AllRead(); }));
+    // Four schedules read in full: queries only.
+    EXPECT_EQ(ScheduleChangesFrom(0), std::vector<std::string>{});
+    for (const char* frame : {"S3A", "S3D", "S30"}) {
+        const std::size_t mark = Trace().size();
+        dialog->SendCommand(frame);
+        EXPECT_TRUE(Wait([&] { return ChangeArrived(mark, frame); })) << frame;
+    }
 }
 
 TEST_F(PlanFilesEndToEnd, FilesThatAreRefusedSendNothing) {
@@ -185,9 +228,22 @@
         EXPECT_TRUE(ok.asked[0].text.starts_with(file.box)) << ok.asked[0].text;
         EXPECT_TRUE(ok.asked[0].text.ends_with("\nNothing was sent.")) << ok.asked[0].text;
     }
-    // Polling goes on; nothing that changes a schedule reaches the device.
-    QTest::qWait(1500);
-    EXPECT_TRUE(ScheduleChangesFrom(mark).empty());
+    ExpectNoScheduleChangeFrom(mark);
+}
+
+TEST_F(PlanFilesEndToEnd, ADeclinedImportSendsNothing) {
+    Start();
+    ASSERT_TRUE(Wait([&] { return AllRead(); }));
+    const fs::path plan = Write("plan.json", kPlan);
+    const std::size_t mark = Trace().size();
+    MessageBoxAnswer no(IDNO);
+    {
+        FileDialogAnswer choose(plan.string());
+        Menu(IDM_IMPORT_SCHEDULES);
+    }
+    ASSERT_GE(no.asked.size(), 1u);
+    EXPECT_TRUE(no.asked[0].text.starts_with("Replace 4 schedules")) << no.asked[0].text;
+    ExpectNoScheduleChangeFrom(mark);
 }
 
 TEST_F(PlanFilesEndToEnd, ARefusedUploadIsReportedAndTheListShowsTheDevicesCopy) {
